The template window tests leave a gap between saving and reading back. After an inserted fee line the window is closed, but the packed file is not compared with what the user had on screen. No test opens a second window to see a closed window's lines again, and after a failed save no test chooses the other template once saving can work. The 自动 boxes are not checked in the packed files of a copy. Please pin these down for fee and other-cost templates where both apply, because silently lost edits are the worst failure here.

The window edits a template in a working copy and packs that copy back into the template's file when another template is chosen, before a copy and on closing. What matters to the user is the packed file, because the working copy is gone once the window has closed. Several checks here stop short of that file, so I want to follow the edits the whole way.

The clearest case is the end of the fee test. It triggers 插入 and rejects the window, and its comment argues that an empty message list shows that the save went through. An empty message list shows that nobody complained, which is weaker. A close that dropped the inserted line without a word would leave no working copy and no message, and the test would pass.

Take a second template with 12 lines. The insertion makes 13 in the working copy. If closing lost the new line, the file would still hold 12 and the present lines would accept it. With the new lines, `linesBefore` is 12, `edited` has 13 entries, and the comparison of the packed lines with `edited` fails on the missing line. When closing works, both sides are the same 13 lines.

I read `edited` from the window's own connection just before rejecting, with the same statement that `packedLines` runs, so both lists have the same shape. I prefer this to writing down the expected inserted line, because its number and place depend on the rules for fee lines, and this check is about packing. I also make the first line current before inserting, so that the insertion does not depend on which line the tree selects after opening a template.

In the other-cost test, the copy is compared with the first template by the fields that `packedLines` selects, and ZD is not one of them. A 自动 box unticked in the window could therefore come back ticked in both files and the comparison would still hold. I take the whole ZD column from the working copy before copying and compare both packed files with it. If the column reads 0, 1, 1 in the working copy and a file holds 1, 1, 1, the present comparison passes and the new one fails.

I compare the column with the working copy instead of asserting that its first value is 0. The sub-line is inserted before the copy, and whether such an insertion touches the parent's own box is a separate rule that this check should not depend on. These checks also stand directly after the copy, before any template is deleted, so both files certainly exist when they are read.

The larger gap is that no test opens a second window after the first has closed. The new test does so for both kinds: the first window appends a line, names it 新加的费用 and closes with `accept`. The second window must open the same template, show one more top line than before, and carry that name in the last of them. This covers packing, extraction and display together, which a statement run on the file alone does not.

Between the two windows I also check the file itself. The packed lines must number one more than the original, the leading ones must equal the original, and the last must contain the new name. If the test failed only in the second window, it would be unclear whether writing or reading was at fault. With the check in between, a failure points at one side.

The second window then deletes the added line and closes. A line appended after the last one and deleted again should leave the template as it was, because no other line follows it that would need a new number or position. So the final packed lines must equal `original` exactly. For a template of 12 lines the sequence is 12, 13, 12. An off-by-one deletion would also return to 12 lines, but with the wrong line gone, and the comparison of contents catches that.

I call `appendLine` and `deleteLine` on the window rather than pressing keys or triggering menu actions. Both are public methods of the window and serve both kinds, while the keyboard path is a different matter from whether lines survive. The deletion asks first, and the recording prompter probably confirms by default, as other deletions in these tests seem to expect. I require the question to contain the line's name, which shows that the right line was about to go without fixing the wording for both kinds.

The failed-save test for choosing another template ends by removing the blocking folder, and its comment says that the shown template is never saved successfully. That leaves the user's next step untested: the cause of the failure is gone and the same template is chosen again. A window that restored the list selection but kept some stale state could refuse the second choice, or skip packing the edit, and the test would not notice.

After the folder is removed, the new lines choose the other template, expect it to be open and named in the label, and look for 改过的费用 in the first template's packed file. Then they choose the first template again and expect the same name in its first line. Under the present lines the test ends with no file at all in the place of the edited template. Under the new lines it ends with that file written and read back.

I work out the other row from the list's current row once the failure has been handled, because the checks just above prove that the current item is then the shown template. For the second choice I use `setCurrentRow` instead of another mouse click, since the click exists to prove what the selection does after a failure. I clear the recorded messages first, so that the final empty-list check speaks for the recovery alone. The number of messages a failed click produces is not what this part is about.

That test now needs the table name from its data rows, so it fetches `table` as well as `kind`. Its rows already supply that column, because both failed-save tests share them, and the new test reuses the same rows. No existing check is dropped. The comment that calls the template never saved has to go, since it is no longer true. What still needs a run to confirm is that appending behaves alike for both kinds on the sample templates, which is probable because one editor class serves both.

@@ -87,6 +87,8 @@
     void cleanup();
     void feeTemplateEditsReachTheFile();
     void otherCostTemplatesAreCopiedAndDeleted();
+    void linesAreReadBackByTheNextWindow_data();
+    void linesAreReadBackByTheNextWindow();
     void aFailedSaveKeepsTheWindowAndTheEdits_data();
     void aFailedSaveKeepsTheWindowAndTheEdits();
     void aFailedSaveKeepsTheShownTemplateChosen_data();
@@ -194,10 +196,18 @@
         QCOMPARE(window.library().currentName(), list->item(1)->text());
         QVERIFY(packedLines(folder + first + u".bqf"_s, u"QFB"_s).contains(u"1|人工费|直接费×5%"_s));
 
-        // An inserted line is left unsaved before the window is rejected. The empty message list
-        // after the block shows that the save on closing went through without a complaint.
+        // An inserted line is left unsaved before the window is rejected. Closing packs it: the
+        // file then holds exactly the lines of the working copy, one more than before. The empty
+        // message list after the block shows that this went through without a complaint.
+        const QString second = folder + list->item(1)->text() + u".bqf"_s;
+        const qsizetype linesBefore = packedLines(second, u"QFB"_s).size();
+        page->tree()->setCurrentIndex(page->model()->index(0, 0));
         treeAction(window, u"插入"_s)->trigger();
+        const QStringList edited =
+            readLines(window.library().connection(), u"select XH,XM,YJ from QFB order by PX"_s);
+        QCOMPARE(edited.size(), linesBefore + 1);
         window.reject();
+        QCOMPARE(packedLines(second, u"QFB"_s), edited);
     }
     QVERIFY(workingCopies().isEmpty());
     QVERIFY(m_fixture->notifier().messages.isEmpty());
@@ -229,11 +239,18 @@
         QCOMPARE(page->current(u"FLID"_s).toString(), page->model()->value(page->model()->index(0, 0), u"ZLID"_s).toString());
         QVERIFY(page->current(u"XH"_s).toString().startsWith(top + u"."_s));
 
+        // The 自动 boxes as the working copy holds them before the copy is made.
+        const QString ticksQuery = u"select ZD from QTF order by PX"_s;
+        const QStringList ticks = readLines(window.library().connection(), ticksQuery);
+
         // The copy is named by the user, holds the new child and becomes the open template.
         answerInput(u"标准"_s);
         listAction(window, u"复制"_s)->trigger();
         QCOMPARE(list->count(), templates + 1);
         QCOMPARE(window.library().currentName(), u"标准"_s);
+        // Both packed files carry the boxes as they were in the working copy.
+        QCOMPARE(linesInFile(*DM, folder + u"标准.btf"_s, ticksQuery), ticks);
+        QCOMPARE(linesInFile(*DM, folder + first + u".btf"_s, ticksQuery), ticks);
         // The first template's packed file matches the copy line for line. So the first template
         // was packed before it was copied, and both files hold the new child.
         QCOMPARE(packedLines(folder + u"标准.btf"_s, u"QTF"_s), packedLines(folder + first + u".btf"_s, u"QTF"_s));
@@ -254,6 +271,61 @@
         window.accept();
     }
     QVERIFY(workingCopies().isEmpty());
+}
+
+void TestTemplateWindows::linesAreReadBackByTheNextWindow_data()
+{
+    // The kinds and tables of the failed-save tests serve here too.
+    aFailedSaveKeepsTheWindowAndTheEdits_data();
+}
+
+// A line appended in one window is shown by the next one, and deleting it there leaves the
+// template's file with the lines it had at first.
+void TestTemplateWindows::linesAreReadBackByTheNextWindow()
+{
+    QFETCH(CostTemplateLibrary::Kind, kind);
+    QFETCH(QString, table);
+    QString name;
+    QString file;
+    QStringList original;
+    int topLines = 0;
+    {
+        CostTemplateWindow window(kind, nullptr);
+        window.show();
+        name = window.library().currentName();
+        file = window.library().fileOf(name);
+        original = packedLines(file, table);
+        CostTreePage *page = window.page();
+        topLines = page->model()->rowCount();
+        window.appendLine();
+        QCOMPARE(page->model()->rowCount(), topLines + 1);
+        const QModelIndex added = page->model()->index(topLines, columnOf(page, u"XM"_s));
+        QVERIFY(page->model()->setData(added, u"新加的费用"_s));
+        window.accept();
+        QVERIFY(!window.isVisible());
+    }
+    // The file is checked between the windows, so that a failure tells writing from reading.
+    const QStringList packed = packedLines(file, table);
+    QCOMPARE(packed.size(), original.size() + 1);
+    QCOMPARE(packed.first(original.size()), original);
+    QVERIFY(packed.last().contains(u"|新加的费用|"_s));
+    {
+        CostTemplateWindow window(kind, nullptr);
+        window.show();
+        QCOMPARE(window.library().currentName(), name);
+        CostTreePage *page = window.page();
+        QCOMPARE(page->model()->rowCount(), topLines + 1);
+        const QModelIndex added = page->model()->index(topLines, 0);
+        QCOMPARE(page->model()->value(added, u"XM"_s).toString(), u"新加的费用"_s);
+        page->tree()->setCurrentIndex(added);
+        window.deleteLine();
+        QVERIFY(m_fixture->prompter().questions.last().contains(u"新加的费用"_s));
+        QCOMPARE(page->model()->rowCount(), topLines);
+        window.accept();
+    }
+    QCOMPARE(packedLines(file, table), original);
+    QVERIFY(workingCopies().isEmpty());
+    QVERIFY(m_fixture->notifier().messages.isEmpty());
 }
 
 void TestTemplateWindows::aFailedSaveKeepsTheWindowAndTheEdits_data()
@@ -312,6 +384,7 @@
 void TestTemplateWindows::aFailedSaveKeepsTheShownTemplateChosen()
 {
     QFETCH(CostTemplateLibrary::Kind, kind);
+    QFETCH(QString, table);
     CostTemplateWindow window(kind, nullptr);
     // The window is sized and shown until exposed, so the item's visual rectangle is real and the
     // click lands on the item.
@@ -343,9 +416,24 @@
     QCOMPARE(list->currentItem()->text(), name);
     QCOMPARE(list->selectedItems().size(), 1);
     QCOMPARE(list->selectedItems().front()->text(), name);
-    // The blocking folder is removed here, since the shown template is never saved successfully in
-    // this test.
+
+    // Once the blocking folder is gone, the same choice goes through: the shown template is
+    // packed with its edit and the other one opens.
     QVERIFY(QDir(file).removeRecursively());
+    m_fixture->notifier().messages.clear();
+    const int shownRow = list->currentRow();
+    const int otherRow = shownRow == 0 ? 1 : 0;
+    const QString otherName = list->item(otherRow)->text();
+    list->setCurrentRow(otherRow);
+    QCOMPARE(window.library().currentName(), otherName);
+    QCOMPARE(window.findChild<QLabel *>(u"lbDQMX"_s)->text(), u"当前模型：【"_s + otherName + u"】"_s);
+    QVERIFY(packedLines(file, table).first().contains(u"|改过的费用|"_s));
+
+    // Chosen again, the first template shows the edit read back from its file.
+    list->setCurrentRow(shownRow);
+    QCOMPARE(window.library().currentName(), name);
+    QCOMPARE(page->model()->value(page->model()->index(0, 0), u"XM"_s).toString(), u"改过的费用"_s);
+    QVERIFY(m_fixture->notifier().messages.isEmpty());
 }
 
 QTEST_MAIN(TestTemplateWindows)
